When a child process is started with pipes or with the launcher's own standard handles, Windows hands it every inheritable handle the launcher has open at that moment, not just its standard input, output and error. Another child's pipe end can therefore be held open by a process that never uses it, and the reader does not see that pipe break until the unrelated process ends. Such a child should inherit just its own standard handles. Other inheritable handles, including ones the launcher itself inherited, should no longer reach it. Where Windows cannot restrict inheritance this way, the child should still start as it does today.

startChild asks startupInfo whether the child inherits handles and passes the answer to CreateProcessA as its bInheritHandles argument. That argument is all or nothing. When it is TRUE, the new process receives a duplicate of each handle in the launcher that carries HANDLE_FLAG_INHERIT, whether or not the STARTUPINFOA mentions it. The three standard handle fields only tell the child which values to use; they do not limit what it receives.

This matters because of how a pipe ends. A reader sees a broken pipe only when the last handle to the write end is closed, in whichever process that handle lives. If the launcher holds an inheritable write end meant for child A while it starts child B, B gets a copy too. A can then exit and the launcher can close its own copy, yet the pipe stays open until B ends. The output reader in the run code polls bytesWaiting, so it would keep finding an open pipe with nothing in it, which looks the same as a quiet child.

The standard handles add a second route to the same problem. shareOwnStandardHandles sets HANDLE_FLAG_INHERIT on the launcher's own handles, and the loop that does so does not restore the earlier state. After one shared start, a later child with pipes also inherits the launcher's real output. If that output is a pipe to another program and the later child outlives the launcher, the other program waits for an end that comes too late.

Windows has a direct answer, the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With bInheritHandles still TRUE, it narrows inheritance to the handles it names. The obvious alternative is to clear the inherit flag on everything else around each start, but the launcher does not know everything else: libraries and its own parent may have left inheritable handles open. Toggling flags would also race with a start on another thread. The list belongs to a single CreateProcessA call, so it has neither problem. For the same reason I leave the flag set in shareOwnStandardHandles and only say in its comment why that does no harm to later children.

The attribute list needs a buffer whose size the system reports, it must be released with DeleteProcThreadAttributeList, and the handle array it points to must stay alive until the process has been created. A small class in the anonymous namespace, InheritedHandles, owns the buffer and the array and releases the list in its destructor. startChild keeps it as a local variable, so both outlive the call. startupInfo keeps its STARTUPINFOA parameter and now fills the StartupInfo member of a STARTUPINFOEXA. When the list is ready, startChild raises cb to the extended size and adds EXTENDED_STARTUPINFO_PRESENT to the caller's creation flags.

Not every standard handle may go into the list. Windows rejects the whole start if the list names a handle that is not inheritable, and a launcher's standard input can be missing or lack the flag. isListable therefore requires a real handle for which GetHandleInformation reports HANDLE_FLAG_INHERIT. A handle that fails this check is left out of the list but keeps its place in the standard handle field, so the child sees the same value as before. It was not inherited before either, so leaving it out takes nothing away.

Console handles on older systems need separate treatment. They are not kernel handles, and naming one in the list can make CreateProcessA fail. Their two lowest bits are set, whereas kernel handle values are multiples of four, so the check masks with 3. The comment in shareOwnStandardHandles already says that such handles are inherited all the same, which is why they can stay off the list. Values such as 0x3, 0x7 and 0xb are all filtered out. If those are the only three, the list is empty, assign returns false and the start goes ahead with plain inheritance.

Duplicates also occur in practice. When the launcher's output and error are redirected to the same place, both standard handles may have the same value, and a repeated entry in the list can be rejected. With input 0x50 and output and error both 0x54, the present code simply passes the three fields along. The new code puts 0x50 and 0x54 in the list once each, and the three fields keep their values.

As a fuller example, suppose the launcher's standard input is 0x50, the child's write ends are 0x1a4 and 0x1b0, and a write end for another child is open at 0x190, all four inheritable. Under the present lines the child receives all four, and 0x190 stays referenced until that child exits. Under the new lines the list holds 0x50, 0x1a4 and 0x1b0, so the pipe behind 0x190 no longer depends on this child.

If the attribute list cannot be set up, I prefer today's inheritance to a failed start, because running the child is worth more than the narrower inheritance. The error code needs care too, since the header promises that a failure leaves the system's code available afterwards. A failed CreateProcessA returns while the list is still alive, so the destructor saves GetLastError before it releases the list and restores it afterwards. A start that inherits nothing skips all of this and passes the caller's flags and the plain structure size.

The one visible difference for callers is that a child started with pipes or shared handles no longer receives unrelated inheritable handles. I doubt that anything relies on them, because a child started in neither way gets no handles at all. The attribute needs Windows Vista or later, both at run time and in the API level the headers are compiled for. The project probably targets at least that, but its build settings still have to be checked.

A test should create two pipe pairs, start a long-running child on the first and a short one on the second. It should then close the launcher's write ends and check that the second pair reports kBroken while the first child still runs. The second pair has to be created before the long child starts, so that its write ends are open in the launcher when the long one starts. A second case should pass the same pipe end as standardOutput and standardError and expect the start to succeed with both streams arriving. A third should start a program that does not exist and check that the system's error code survives.

@@ -24,6 +24,15 @@
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 bool isHandle(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// Whether `handle` may stand in a child's list of inherited handles: one that is not inheritable
+// makes the whole start fail, and so can a console handle of an older system, which is told by
+// its two lowest bits (kernel handles are multiples of four).
+bool isListable(HANDLE handle) {
+  DWORD flags = 0;
+  return isHandle(handle) && (reinterpret_cast<uintptr_t>(handle) & 3) != 3 &&
+         GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
 
 // The launcher's standard handles, made inheritable, when all three exist: a child given only
 // some of them would lose the others (a GUI launcher started without them keeps today's way,
@@ -34,7 +43,8 @@
   for (HANDLE handle : handles)
     if (!isHandle(handle)) return false;
   // A console handle of an older system is no kernel handle and refuses the flag; it is
-  // inherited all the same.
+  // inherited all the same. The flag stays set afterwards: a later child gets only the handles
+  // that its own list names (InheritedHandles).
   for (HANDLE handle : handles)
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   info.dwFlags = STARTF_USESTDHANDLES;
@@ -44,7 +54,7 @@
   return true;
 }
 
-// Fills the start-up information; returns whether the child inherits handles.
+// Fills the start-up information; returns whether the child inherits the standard handles in it.
 bool startupInfo(const ChildStart& start, STARTUPINFOA& info) {
   info = STARTUPINFOA{};
   info.cb = sizeof info;
@@ -58,6 +68,47 @@
   }
   return start.shareStandardHandles && shareOwnStandardHandles(info);
 }
+
+// Limits what a child inherits to its own standard handles. Without it the child gets every
+// inheritable handle of the launcher, and a pipe of another child that it holds open that way
+// does not break before both have ended. Must outlive the CreateProcess call that uses it.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (!list_) return;
+    DWORD error = GetLastError();  // the caller may still ask why the start failed
+    DeleteProcThreadAttributeList(list_);
+    SetLastError(error);
+  }
+
+  // Lists the standard handles in `info`, each once. False when there is nothing to list or the
+  // system refuses; the child is then started without a list.
+  bool assign(const STARTUPINFOA& info) {
+    for (HANDLE handle : {info.hStdInput, info.hStdOutput, info.hStdError})
+      if (isListable(handle) &&
+          std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+        handles_.push_back(handle);
+    if (handles_.empty()) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,15 +164,22 @@
 }
 
 bool startChild(const ChildStart& start, ChildProcess& child) {
-  STARTUPINFOA info;
-  bool inheritHandles = startupInfo(start, info);
+  STARTUPINFOEXA info{};
+  bool inheritHandles = startupInfo(start, info.StartupInfo);
+  DWORD creationFlags = start.creationFlags;
+  InheritedHandles inherited;
+  if (inheritHandles && inherited.assign(info.StartupInfo)) {
+    info.StartupInfo.cb = sizeof info;
+    info.lpAttributeList = inherited.list();
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process{};
   // CreateProcessA may write into the command line, so it gets its own copy.
   std::vector<char> commandLine(start.commandLine.begin(), start.commandLine.end());
   commandLine.push_back('\0');
   if (!CreateProcessA(nullptr, start.commandLine.empty() ? nullptr : commandLine.data(), nullptr,
-                      nullptr, inheritHandles ? TRUE : FALSE, start.creationFlags, nullptr,
-                      orNull(start.workingDirectory), &info, &process))
+                      nullptr, inheritHandles ? TRUE : FALSE, creationFlags, nullptr,
+                      orNull(start.workingDirectory), &info.StartupInfo, &process))
     return false;
   child.close();
   child.process_ = process.hProcess;
